The full-disk recording test checks that recording stops and that an error box appears, but not what is left in the pulse file. It should also confirm that the records stored before the disk filled up can be read back in order, because losing them silently would cost a survey.

The test hands the view up to 600 pulses under a small file-size limit. It then checks that the run state is `kIdle`, that `g_bRecording` is false and that the first box is of kind `MB_KIND_ERROR`. None of this touches the file itself. If a failed growth truncated the pulse file or damaged its records, these checks would still pass, although the user would have lost the recording up to that point. The pulses are also all the same object with only its kind set, so even a look into the file could not detect a lost or reordered one.

I give each pulse its own depth, 1000 plus its loop index, and reopen the file once the limit is lifted and the box has come. Today pulse 0 and pulse 7 both carry 0 in entry 0; with the numbering they carry 1000 and 1007, so a missing pulse 7 shows up as 1008 where 1007 is expected. I read the file through `CLargeFileMapping<CESPulse>` opened with `create` false rather than through the document. That open is read-only, and the check then rests on the bytes in the file and not on any state the document still holds.

`CLargeFileMapping` grows a file by whole windows of 512 records, and a failed growth closes the file. The count after reopening should therefore be exactly `kRecordsPerWindow`. I compare with that constant instead of the number of pulses handed over, because a recording also writes records of its own, beginning with the file information. For the same reason the loop skips records of other kinds and compares each pulse's depth with a running pulse counter.

Two details need care. An order check alone would pass on a file without any pulse, so the test also requires at least one. `GetRecord` can return null when a window cannot be mapped, so the loop asserts the pointer before using it. The first record must be `kFileInfo`, which confirms that the start of the recording survives as well. The depths run to 1599 at most, so they fit the 16-bit field.

@@ -185,13 +185,32 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     CESPulse pulse;
     pulse.setKind(CESPulse::kPulse);
-    for (int i = 0; i < 600 && doc.GetRunState() == kRecording; ++i)
+    for (int i = 0; i < 600 && doc.GetRunState() == kRecording; ++i) {
+        pulse.setFirst(0, std::uint16_t(1000 + i));
         view.OnNewRecord(&pulse);
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(doc.GetRunState(), kIdle);
     EXPECT_FALSE(g_bRecording);
     ASSERT_TRUE(testsupport::waitFor([&] { return !folders.boxes.empty(); }));
     EXPECT_EQ(folders.boxes[0].kind, MB_KIND_ERROR);
+
+    // What the disk took stays readable: one full window, its pulses in the order they came.
+    CLargeFileMapping<CESPulse> store;
+    ASSERT_TRUE(store.Open(folders.root / "full.pl1", false));
+    ASSERT_EQ(store.GetCount(), CLargeFileMapping<CESPulse>::kRecordsPerWindow);
+    int pulses = 0;
+    for (std::int64_t i = 0; i < store.GetCount(); ++i) {
+        const CESPulse* r = store.GetRecord(i);
+        ASSERT_NE(r, nullptr);
+        if (i == 0)
+            EXPECT_EQ(r->kind(), CESPulse::kFileInfo);
+        if (r->kind() == CESPulse::kPulse) {
+            EXPECT_EQ(r->first(0), 1000 + pulses);
+            ++pulses;
+        }
+    }
+    EXPECT_GT(pulses, 0);
 }
 
 } // namespace
